A start of the program that finds another one running hands over its data file and ends. While the running program is still showing its start-up About box, that request is lost: the file never opens, and the About box does not come forward. Files handed over during that time should open once the main window is up, after the file the program was itself started with and in the order they came. The same file asked for twice in a row should open once. A request to come forward should raise the About box.

The running program listens for other starts through `instance`, and `main` turns its two signals, `activation_requested` and `open_requested`, into actions on `window`. Both connections need `window`, so they are made after the `MainWindow` is constructed, and that happens only after `about_command(nullptr)` has returned. The About box is probably modal with an event loop of its own, so the local socket is served while the box is up. A request that arrives then is emitted to no receiver, and Qt discards a signal that nobody is connected to.

The loss is silent on both sides. A later start whose `claim` returns false has passed its file on and ends, so nothing is left to try again. The user can leave the About box up for as long as they like, so the gap is not a matter of milliseconds. Someone who opens a file from the desktop, sees the About box and then opens another file loses the second one.

The obvious alternative is to construct the window and make its connections before the About box. I don't want that, because `bring_to_front(&window)` would then act on a window that has not been through `restore_placement()` and `show()`, and a handed-over file could reach a window that is not on screen yet. Calling `claim` later is worse, since two starts could then both show the box. I keep the start-up order and give the signals a temporary receiver for the time the About box is up.

That receiver is a small class, `StartupFiles`, constructed just before `about_command`. It begins its list with this start's own `file` and appends each path that `open_requested` brings. For `activation_requested` it looks up `QApplication::activeModalWidget()` and passes that to `bring_to_front`, which raises the About box if it is the modal widget. If no modal widget exists, it does nothing. The class holds a plain `QObject` as the context of both connections, so one `disconnect` call drops them together.

The handover to the window has to leave neither a gap nor a double delivery. `take()` disconnects the temporary receiver and returns the list directly before the window's own connections are made. No event loop runs between those statements, so a request still waiting in the socket goes to the window's handlers later. After that point a handed-over file still goes through `open_named_file_when_free`, as it does now.

The list is opened from the zero timer that already serves the command-line file. Inside it I call `open_named_file` for each path in turn rather than starting one timer per path. The call returns whether the file is open, so any question or message of one file has been answered before the next begins. A second file meets the checks of Open as it would if it were handed to a program with a file already open. If one path fails, the loop still goes on to the next.

Suppose the program starts with `/home/u/a.BVN`, and `/home/u/b.BVN` arrives during the About box. Under the present lines the timer opens only `a.BVN`, and `b.BVN` is gone. Under the new lines `first_files` holds both paths, and Open runs on `a.BVN` and then on `b.BVN`. If the second request is for `a.BVN` again, as after an impatient second double-click, `add` finds it equal to the last entry and the list keeps one path, so the user is not asked to close a file in order to open the same one. The comparison is of path text, which works because `claim` takes an absolute path. A start with no file and no requests gives an empty list and sets no timer, as now.

A test should pin down four cases: a file handed over during the About box to a program started without one, the same with a file of its own, the repeated path, and a request after the window is up, which must be handled exactly once. The last case guards the disconnect in `take()`. It is also worth checking by hand that the About box really is the active modal widget while it is shown, because raising it depends on that.

@@ -18,6 +18,42 @@
 #include "window/qt/report_wiring.h"
 #include "window/qt/select_wiring.h"
 #include "window/qt/single_instance.h"
+
+namespace {
+
+// The files to open once the main window is up: the one this start was given,
+// then those that later starts hand over while the About box is shown and no
+// window is there to take them.
+class StartupFiles {
+public:
+    StartupFiles(belvane::window::SingleInstance& instance, const QString& own_file) : instance_(instance) {
+        add(own_file);
+        QObject::connect(&instance_, &belvane::window::SingleInstance::open_requested, &receiver_,
+                         [this](const QString& path) { add(path); });
+        // Until the window is there, the About box is what comes to the front.
+        QObject::connect(&instance_, &belvane::window::SingleInstance::activation_requested, &receiver_, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) belvane::window::bring_to_front(box);
+        });
+    }
+
+    // The files in the order they came; later requests are left to the window.
+    QStringList take() {
+        instance_.disconnect(&receiver_);
+        return files_;
+    }
+
+private:
+    // A file asked for twice in a row opens once.
+    void add(const QString& path) {
+        if (!path.isEmpty() && (files_.isEmpty() || files_.last() != path)) files_ << path;
+    }
+
+    belvane::window::SingleInstance& instance_;
+    QObject receiver_;
+    QStringList files_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past a file-size limit then fails with EFBIG, which the store
@@ -58,6 +94,8 @@
     // A file named on the command line answers the first Open.
     belvane::window::PresetFileDialogs dialogs(file_dialogs);
 
+    // Other starts may ask for something while the About box is up.
+    StartupFiles startup_files(instance, file);
     belvane::report::about_command(nullptr);
 
     belvane::window::MainWindow window({files, messages, memory}, dialogs);
@@ -65,6 +103,8 @@
     file_dialogs.set_owner(&window);
     belvane::window::install_report_commands(window);
     belvane::window::install_select_commands(window);
+    // From here on the window answers the other starts.
+    const QStringList first_files = startup_files.take();
     QObject::connect(&instance, &belvane::window::SingleInstance::activation_requested, &window,
                      [&window] { belvane::window::bring_to_front(&window); });
     QObject::connect(&instance, &belvane::window::SingleInstance::open_requested, &window,
@@ -83,8 +123,9 @@
 
     window.restore_placement();
     window.show();
-    if (!line.file.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, &dialogs, file] { belvane::window::open_named_file(window, dialogs, file); });
+    if (!first_files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &dialogs, first_files] {
+            for (const QString& path : first_files) belvane::window::open_named_file(window, dialogs, path);
+        });
     return app.exec();
 }
